The vital signs panel keeps its tiles in a column that scrolls vertically. In a short window, a tile can sit outside the visible part when its reading turns to a warning or a critical value, and the column stays where it was, so the learner can miss the sign that just went wrong. When a reading's mark gets worse, the column should bring that tile into view. A new warning must not pull the column while another sign is critical, and the column must not move while the user is dragging its scroll bar.

setReadings copies each reading into its tile and then deals with the chips. Nothing in that loop looks at the scroll area. The tiles live in a QScrollArea with horizontal scrolling switched off, so when the column is taller than the viewport, some tiles are simply out of sight. A reading that arrives with VitalMark::Bad for one of those tiles changes the tile, but nobody sees it until they scroll. For a panel whose purpose is to show which sign is failing, that is a real gap.

The information I need is already at hand. VitalTile::mark() returns the mark the tile currently holds, and readings.tiles[i].mark is the one about to replace it. If I compare the two before the loop calls setReading, I know which marks got worse without storing anything extra in the panel. The comparison has to come first, because after the loop both sides hold the same value. It is the same concern the chip code already has when it reads isHidden() before setVisible.

I react to a mark getting worse, not to a mark being bad. MonitorPanel passes complete readings to setReadings, probably very often while a case runs. If the column scrolled for every tile that is currently Bad, the user could never scroll away from it, because the next call would pull the column back. With the transition as the trigger, each change moves the column at most once, and the user is free to look elsewhere afterwards.

A worsening alone is not quite enough, though. Suppose the heart rate is already Bad and on screen, and the temperature, which sits at the bottom, goes from None to Warn. Scrolling down to it could push the critical tile out of view in favour of a milder one. So a tile qualifies only if its new mark is also the worst mark in the whole set of readings. A second critical sign still qualifies, since it is new and equally serious. The cost is that a warning held back this way is not revealed later, when the critical sign clears, because its own mark does not change at that moment. I accept that, as the tile is still there to scroll to.

For ranking I write a small severity function that maps None, Warn and Bad to 0, 1 and 2. Scoped enumerators can be compared directly, and their declaration order happens to fit, but then the scrolling rule would silently depend on that order. An explicit switch states the ranking where it is used. When every mark is None, the worst severity is 0, and no tile can have a severity of 0 that is also greater than its previous one, so nothing qualifies.

Several tiles can get worse in the same call, for instance when pressure collapses. I go through the qualifying tiles from last to first and call ensureWidgetVisible on each. That function scrolls only as far as needed, so tiles that fit together in the viewport all end up visible. If they do not fit, the final call is for the first one in display order, and that one wins. Picking a single tile would be slightly shorter, but it could leave a neighbour hidden when there was room for both.

Take a viewport 200 px high and seven tiles of 50 px each with the 4 px gap. The column is 374 px tall and the scroll range is 0 to 174. With the column at 0, the temperature tile starts at y = 324. If its mark goes from None to Bad, the present code leaves the scroll value at 0, so only y = 0 to 199 is visible and the tile is not. With the new code the requested position is clamped to the maximum of 174, which shows y = 174 to 373, and the whole tile is in view. If the heart rate is already Bad and the temperature only reaches Warn, the worst severity is 2, the temperature has 1, and the scroll value stays at 0.

The remaining conflict is with the user's hand. If the user is holding the scroll bar slider, moving the column under the pointer would feel broken, so I skip the scrolling while isSliderDown() is true. That needs the QScrollBar header. An alarm that arrives during a drag is not replayed on release. The user is already moving through the column at that point, so I prefer that to keeping a pending request.

ensureWidgetVisible works from the tiles' current geometry. Before the panel is first laid out, the scroll range should be empty and the call does nothing useful, but it does no harm either. If the value size changes in the same turn as the alarm, the positions may be slightly out of date until the layout runs, and that still has to be checked in a running window. I pass kTileGap as the vertical margin so a revealed tile is not flush against the edge, and the comment on that constant has to mention its second use.

A test should show a panel too short for its tiles, send readings with all marks None, then mark the last tile Bad and expect it inside the viewport. Scrolling back to the top and sending the same readings again must leave the column at the top. A third case should hold the first tile at Bad, raise the last one to Warn and expect no movement. A last one should raise two adjacent tiles together and expect both to be visible when the viewport has room for them.

@@ -1,18 +1,22 @@
 /*
  * Builds the vital-signs column: a painted head whose title is the widget's accessible name,
  * followed by up to two warning chips, and below it a scroll area holding one tile per vital sign.
- * setReadings hands each reading to its tile, shows or hides the chips and re-places them only
- * when their visibility or text changed, while setValuePx and setPulsePhase pass their value on to
- * every tile. Placement is done by hand in placeChildren, which runs on resize, on font change and
- * after chip changes, and it depends on headHeight, which follows the title font.
+ * setReadings hands each reading to its tile, scrolls the column to tiles whose mark just got
+ * worse, shows or hides the chips and re-places them only when their visibility or text changed,
+ * while setValuePx and setPulsePhase pass their value on to every tile. Placement is done by hand
+ * in placeChildren, which runs on resize, on font change and after chip changes, and it depends on
+ * headHeight, which follows the title font.
  */
 #include "monitor/vitals_panel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "monitor/monitor_palette.h"
@@ -23,11 +27,37 @@
 namespace orv::monitor {
 
 namespace {
-// Spacing between tiles, the inset of the scroll area on every side (also its gap below the head),
-// and the horizontal gap between visible chips.
+// Spacing between tiles (also the margin kept above and below a tile scrolled into view), the inset
+// of the scroll area on every side (also its gap below the head), and the horizontal gap between
+// visible chips.
 constexpr int kTileGap = 4;
 constexpr int kBodyPad = 5;
 constexpr double kChipGap = 6;
+
+// Ranks the marks; a higher number is more urgent.
+constexpr int severity(VitalMark mark) {
+    switch (mark) {
+        case VitalMark::None: return 0;
+        case VitalMark::Warn: return 1;
+        case VitalMark::Bad: return 2;
+    }
+    return 0;
+}
+
+// Flags the tiles whose mark gets worse with `next` and is then the worst of all tiles, so a new
+// warning does not count while another sign is critical. Call before the tiles take `next`.
+std::array<bool, kVitalCount> raisedTiles(const std::array<VitalTile*, kVitalCount>& tiles,
+                                          const std::array<VitalReading, kVitalCount>& next) {
+    int worst = 0;
+    for (const VitalReading& reading : next)
+        worst = std::max(worst, severity(reading.mark));
+    std::array<bool, kVitalCount> raised{};
+    for (std::size_t i = 0; i < kVitalCount; ++i) {
+        const int now = severity(next[i].mark);
+        raised[i] = now == worst && now > severity(tiles[i]->mark());
+    }
+    return raised;
+}
 }  // namespace
 
 VitalsPanel::VitalsPanel(QWidget* parent) : QWidget(parent) {
@@ -50,7 +80,7 @@
     apneaChip_->hide();
 
     // Horizontal scrolling is off and widgetResizable is on, so the column always takes the
-    // viewport width and tiles only scroll vertically.
+    // viewport width and tiles only scroll vertically. Besides the user, setReadings scrolls it.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -115,8 +145,17 @@
 }
 
 void VitalsPanel::setReadings(const MonitorReadings& readings) {
+    // Compared before the tiles take their readings, while they still hold the previous marks.
+    const std::array<bool, kVitalCount> raised = raisedTiles(tiles_, readings.tiles);
     for (std::size_t i = 0; i < kVitalCount; ++i)
         tiles_[i]->setReading(readings.tiles[i]);
+    // The column is left alone while the user drags its scroll bar. Going from last to first lets
+    // the first raised tile win when they do not all fit in the viewport.
+    if (!scroll_->verticalScrollBar()->isSliderDown()) {
+        for (std::size_t i = kVitalCount; i-- > 0;) {
+            if (raised[i]) scroll_->ensureWidgetVisible(tiles_[i], 0, kTileGap);
+        }
+    }
     // Read before setVisible: isHidden() equals the new flag exactly when the visibility is about
     // to flip.
     bool chipsMoved = coChip_->isHidden() == readings.coChip;
